When a prevalence is only just above 1, the refusal contradicts itself: 1.0000001 is reported as "is 1; a prevalence must lie between 0 and 1". The RR mortality warning does the same from the other side, because 0.9999999 is reported as "is 1, below 1". The user reads that an allowed value is wrong and cannot tell what to correct. In both messages the number shown must be visibly on the wrong side of the limit. Which values are refused or warned about must not change, and messages that already read correctly must keep their exact text.

The comparisons in these checks use the full double, but the messages use a rounded one. `CheckInputValue` refuses a prevalence when `value > 1.0`, and `InputValueWarning` warns of an RR mortality when `value < 1.0`. Both then print the value through `Shown`, which formats with `%.6g`. Six significant digits are enough for most inputs, but not for a value that differs from 1 by less than about half a unit in the last printed digit.

Take a prevalence of 1.0000001. The comparison is true, so the value is refused, which is right. `Shown` rounds it to 1.00000, and `%g` drops the trailing zeros, so the message says the value is 1 and that a prevalence must lie between 0 and 1. An RR mortality of 0.9999999 rounds up in the same way, and the warning reads "is 1, below 1". The decisions are correct; the number in the text is what goes wrong.

Such values are plausible. The input editor divides what the user types by a multiplier before it calls these checks, and the import passes on values from files, where long decimals are normal. In either case the message is the user's main clue to what is wrong, so a clue that names an allowed value is worse than a slightly longer number.

One way out would be a tolerance, so that a prevalence within rounding of 1 passes. I reject that because it changes which inputs the calculation accepts, and the comparison is not at fault. It would also leave open what the model does with a prevalence slightly above 1.

Another way is to print more digits everywhere. With `%.17g`, a value of -0.1 would appear as -0.10000000000000001, which is ugly and changes messages that are fine today. A shortest exact form would also alter texts: -1234567 now appears as -1.23457e+06 and would then appear in full. I want extra digits only where six of them hide the problem.

So I keep six digits as the starting point and add one digit at a time until the printed text no longer reads as the limit. `ShownBeside` takes the value and the limit, formats the value, reads the text back with `std::strtod` and compares the result with the limit. Reading the text back tests exactly what the user will see, with no separate estimate of the rounding error. `std::snprintf` and `std::strtod` follow the same C locale, so the text is read back with the decimal separator it was written with.

Testing for equality is enough here. Rounding to a given number of digits preserves order, and 1 is itself exact at any number of digits, so a value above 1 can round down to 1 but not below it, and a value below 1 can round up to 1 but not beyond it. The helper would not suit a limit that needs more than six digits, so its comment states that condition.

The loop has a natural end. Seventeen significant digits distinguish any two doubles, so the last attempt needs no test. The closest case above is 1.0000000000000002, the next double after 1, which needs all seventeen digits. The 32-character buffer still suffices, since the longest text at that precision, with sign, point and a three-digit exponent, takes 24 characters plus the terminator.

With the new lines, 1.0000001 still gives "1" at six and seven digits and becomes 1.0000001 at eight, so the refusal says "is 1.0000001; a prevalence must lie between 0 and 1". The RR mortality of 0.9999999 becomes distinct at seven digits, and the warning says "is 0.9999999, below 1". A prevalence of 1.5 or an RR mortality of 0.8 differs from 1 at the first attempt and gets the same text as before.

The refusal of negative values does not need this treatment. `%g` counts significant digits from the first non-zero one, so a value such as -1e-9 prints as -1e-09 and never as 0. I therefore leave that message on the plain `Shown` and say why beside it, because otherwise the difference between two neighbouring messages looks like an oversight. The check for finite values still comes first, so neither NaN nor infinity reaches the formatting in `CheckInputValue`. In `InputValueWarning` a NaN fails the comparison, and negative infinity prints as -inf, which differs from 1 at once.

I also give the two limits names, `kHighestPrevalence` and `kLowestRRMortality`. Each is now needed twice, in the comparison and in the call that formats the value, and the two uses must agree for the message to be right. The zero-duration warning compares exactly with 0 and prints no formatted value, so nothing changes there. No signature changes, and callers keep getting either nothing or a sentence.

Tests should pin the full messages for a prevalence of 1.0000001 and an RR mortality of 0.9999999, and the nearest doubles on either side of 1 through `std::nextafter`, asserting that the printed number is not 1. They should also confirm that exactly 1 passes for both variables and that ordinary values such as 1.5, 0.8 and -0.5 keep their six-digit form. I have not checked whether existing tests already cover those ordinary texts, but they should hold unchanged, since the first attempt uses the same format as today.

@@ -3,12 +3,14 @@
  * refuses with the first problem it finds. It goes through the variables in index order and, for
  * each, checks its stored age groups before its values at every age. InputWarnings only warns of
  * stored duration and RR mortality values the model cannot reproduce, without refusing. Each check
- * returns nothing when all is well.
+ * returns nothing when all is well. A message that holds a value against a limit of 1 shows as many
+ * digits as it takes to tell the two apart.
  */
 #include "core/engine/input_checks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/base/vocabulary.h"
 #include "core/engine/disease.h"
@@ -17,11 +19,36 @@
 
 namespace {
 
+// The limits the checks compare with and the messages hold the value against.
+constexpr double kHighestPrevalence = 1.0;
+constexpr double kLowestRRMortality = 1.0;
+
+// The significant digits a message shows, and the most it may need: 17 tell any two doubles apart.
+constexpr int kShownDigits = 6;
+constexpr int kMostShownDigits = 17;
+
+std::string WithDigits(double value, int digits) {
+  // The longest text, such as -1.2345678901234567e-308, takes 24 characters.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
 std::string Shown(double value) {
-  char buffer[32];
   // Six significant digits, so -0.5 shows as -0.5 and 1234567 as 1.23457e+06.
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
-  return buffer;
+  return WithDigits(value, kShownDigits);
+}
+
+// A value that is past `limit`, shown so that it does not read as the limit itself: 1.5 beside 1
+// shows as 1.5, and 1.0000001 as 1.0000001 instead of 1. The limit must be exact in six digits;
+// rounding can then bring the value onto the limit, but never to its other side.
+std::string ShownBeside(double value, double limit) {
+  for (int digits = kShownDigits; digits < kMostShownDigits; ++digits) {
+    const std::string text = WithDigits(value, digits);
+    // Read back in the same C locale that wrote it.
+    if (std::strtod(text.c_str(), nullptr) != limit) return text;
+  }
+  return WithDigits(value, kMostShownDigits);
 }
 
 }  // namespace
@@ -52,17 +79,20 @@
 std::optional<std::string> CheckInputValue(int variable, double value, const std::string& where) {
   // This comes first because NaN would pass both comparisons below.
   if (!std::isfinite(value)) return where + " is not a finite number.";
+  // Significant digits start at the first one that is not 0, so a negative value never shows as 0
+  // and the usual six digits do.
   if (value < 0.0) return where + " is " + Shown(value) + "; it must not be negative.";
-  if (variable == kPrevalence && value > 1.0) {
-    return where + " is " + Shown(value) + "; a prevalence must lie between 0 and 1.";
+  if (variable == kPrevalence && value > kHighestPrevalence) {
+    return where + " is " + ShownBeside(value, kHighestPrevalence) +
+           "; a prevalence must lie between 0 and 1.";
   }
   return std::nullopt;
 }
 
 std::optional<std::string> InputValueWarning(int variable, double value, const std::string& where) {
   // RR mortality of exactly 1 passes; warnings never refuse the calculation.
-  if (variable == kRRMortality && value < 1.0) {
-    return where + " is " + Shown(value) +
+  if (variable == kRRMortality && value < kLowestRRMortality) {
+    return where + " is " + ShownBeside(value, kLowestRRMortality) +
            ", below 1. The model gives the diseased at least the mortality of the healthy, so "
            "the calculation cannot reproduce it.";
   }
